The runner only looks after the program processes it started itself. When the program starts another instance of its own, `WaitUntilIdle` can report idle while that instance is still working, so keys may be sent too early and lost. The destructor also leaves such an instance running while the test's home folder is being removed, although it could still write there. Both should cover the running instances of the test's private copy, whoever started them, just as `RunningCount` already does. Work in one program must also not be hidden because another program ends at that moment.

The runner has two different ideas of which processes belong to a test. `RunningCount` searches /proc for processes whose `exe` link resolves to the private copy, and its comment says that this is done so that instances started by the program itself count too. `WaitUntilIdle` and the destructor, on the other hand, walk `processes_`, which holds only what the runner started. The comment above `WaitUntilIdle` admits as much: processes that the programs start themselves are not counted.

For `WaitUntilIdle` this gives a wrong answer and not just an incomplete one. Suppose the runner started a process that has used 100 ticks, and that process has started a second instance that has used 40. The present lambda returns 100. If the second instance uses 10 more ticks before the next sample, the lambda still returns 100, the difference is 0, and `quiet` keeps running. With the default quiet time of 300 ms from the header, the function can return true while the second instance is busy.

That matters because idleness is what decides when keys may be sent. The comment at `kFocusSettleMs` says that keys sent before the program has taken the focus are lost. If the window belongs to an instance the program started, waiting for the wrong process protects nothing, and the result would be a test that fails only on a slow machine.

The destructor has the same blind spot. Its own comment gives the rule that processes have to end before the folder goes, or they could still write into it. The loop kills and waits for the entries of `processes_`, then for `thief_`, and goes straight on to opening the folders for removal. An instance that the program started is not in either place, so it keeps running. Since one Xvfb server serves the whole test program, its window probably also stays on the display that the next runner uses.

There is a second weakness in how the samples are compared. The lambda adds all processor time into one number, and the comment in the loop says that a negative difference, caused by a process that ended, does not count as work. Take one process with 500 ticks whose `stat` file disappears between two samples while another goes from 200 to 205. The sum falls from 700 to 205, the difference is -495, and the 5 ticks of real work are not noticed in that sample. Once instances that come and go are included, this case becomes more likely, so I want to fix it together with the rest.

The natural basis is the search that `RunningCount` already contains. I move it into a file-local function, `processesRunning`, which takes the path of a binary and returns the ids of the processes running it. It resolves the path first, as today, because the link in /proc is a resolved path. `RunningCount` then becomes the size of that set. Keeping one search means that the count, the idle check and the clean-up cannot disagree about what an instance is.

I considered following parent ids from the processes in `processes_` instead. That breaks as soon as a parent ends, because its children get a new parent, and an instance that outlives its parent is exactly the one the destructor has to catch. The path of the private copy is a better mark: each runner has its own home, so another runner's programs or an installed copy on the same machine do not match. The focus holder runs another binary and is not in `processes_`, so its time stays out as before, and only the comment above `Reactivate` needs the fuller reason.

The idle check should not rely on the search alone, though. After `RunAsUser` the programs belong to a different user, and reading the `exe` link of such a process may be refused in a restricted container even for root. The ids of processes the runner started are known from `QProcess` without that link, so I add them to the set. In that situation an instance the program started would still be missed, as it would be by `RunningCount` today, but nothing that is watched now drops out.

Each sample becomes a hash from process id to ticks, and `workedBetween` compares two of them. It adds up the growth of the processes present in both and keeps the existing limit, more than one tick. In the first example the growth is 0 plus 10, which is above 1, so the quiet time starts again. In the second, the process that ended is simply absent from the newer sample, and the growth is 5, which also counts as work.

Two cases need a decision. A process id that appears only in the newer sample is an instance that has just started, and I treat that as work even if it has used no ticks yet, since it is about to load and open a window. An id whose ticks are lower than before must have been reused, because processor time does not fall, so it is handled as a new process too. A process that merely ends does not restart the quiet time, which is how the present comment wants it.

For the clean-up, one pass of kills is not enough: an instance could start another between the search and the signal. `endProcesses` therefore searches, kills what it finds and searches again until nothing is left or the time is up. Three seconds matches the limit the destructor already uses for each `QProcess`. Ids that are not positive are never put into the set, because `kill` with 0 would address the whole process group of the tests. A dead process that nobody has collected yet has no readable `exe` link, so it does not hold the loop up.

This runs after `processes_` and `thief_` have been dealt with. The entries of `processes_` should still be ended through `QProcess`, which collects them, and with those gone fewer processes can start new ones. It has to come before the folders are opened and `home_` removes them, also because the private copy must still exist for its path to be resolved. If something survives the three seconds, a warning with the home path is more useful than silence, and a destructor has no other way to report it.

The cost is a walk over /proc in each sample, where today only a few `stat` files are read. That makes the time between samples somewhat longer than the 50 ms pause on a machine with very many processes, so the limit of one tick becomes slightly stricter there. I accept that, because it errs towards waiting longer. The time-out is still checked at the top of the loop, so a program that never rests still gives false.

What a test should pin down follows from this. While an instance started by the program is busy, `WaitUntilIdle` with a short time-out should return false, and after a runner is destroyed no process of its private copy should remain. The single-instance tests compare `RunningCount` with 1, and that value does not change, since the search applies the same conditions as before. The signatures in the header stay as they are, and its promise to wait for every running program becomes a closer description of what happens.

@@ -7,9 +7,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QThread>
 
 #include <grp.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -18,6 +21,9 @@
 // program is idle.
 constexpr int kFocusSettleMs = 300;
 
+// How long the destructor tries to end the instances that the programs started themselves.
+constexpr int kEndInstancesMs = 3000;
+
 // Tools are looked up beside the built binary, not beside the private copy in the test's home.
 QString toolPath(const char* name) {
     return QFileInfo(QStringLiteral(QUILLORY_BINARY)).absolutePath() + QLatin1Char('/') +
@@ -25,6 +31,68 @@
 }
 
 const QByteArray kRecordEnd = QByteArrayLiteral("\n\x1e\n");
+
+// Ids of the processes that run this file, whoever started them. A process that has ended but was
+// not yet collected by its parent has no link any more and is left out.
+QSet<qint64> processesRunning(const QString& binary) {
+    QSet<qint64> pids;
+    // The link in /proc is a resolved path, so the path of the file is resolved before the two are
+    // compared.
+    const QString path = QFileInfo(binary).canonicalFilePath();
+    if (path.isEmpty()) return pids;
+    for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool number = false;
+        const qint64 pid = name.toLongLong(&number);
+        // Only positive ids: kill() takes 0 and negative numbers for whole groups.
+        if (!number || pid <= 0) continue;
+        const QString exe =
+            QFileInfo(QStringLiteral("/proc/") + name + QStringLiteral("/exe")).symLinkTarget();
+        if (exe == path) pids.insert(pid);
+    }
+    return pids;
+}
+
+// Kills the processes that run this file and waits until none is left; false after the time-out.
+// The search is repeated because a process may start another one just before it is killed.
+bool endProcesses(const QString& binary, int timeoutMs) {
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        const QSet<qint64> pids = processesRunning(binary);
+        if (pids.isEmpty()) return true;
+        if (t.elapsed() >= timeoutMs) return false;
+        for (const qint64 pid : pids)
+            ::kill(pid_t(pid), SIGKILL);
+        QThread::msleep(20);
+    }
+}
+
+// Processor time of a process in clock ticks (fields 14 and 15 of "stat"), or -1 when it is gone.
+qint64 processorTicks(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray line = stat.readAll();
+    // The name in parentheses may hold blanks: count fields after its end.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // The part after the name starts with field 3, so field 14 has index 11 and field 15 has
+    // index 12.
+    if (fields.size() <= 12) return -1;
+    return fields[11].toLongLong() + fields[12].toLongLong();
+}
+
+// Whether processes worked between two samples of their ticks, each keyed by process id. The
+// growth is taken for each process, so one that ends does not hide the work of another.
+bool workedBetween(const QHash<qint64, qint64>& before, const QHash<qint64, qint64>& now) {
+    qint64 grown = 0;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        // A process that has just started has its work still ahead. Ticks never fall, so a lower
+        // number means that the id now belongs to a new process.
+        if (old == before.constEnd() || it.value() < old.value()) return true;
+        grown += it.value() - old.value();
+    }
+    return grown > 1; // one tick may be chance
+}
 } // namespace
 
 TestDisplay& TestDisplay::Instance() {
@@ -75,8 +143,9 @@
                 ProgramDir() + QStringLiteral("/.box_recorder.so"));
 }
 
-// Processes have to end before the folder goes, or they could still write into it. home_ is
-// declared first and so destroyed last, after this body and the other members.
+// Processes have to end before the folder goes, or they could still write into it; this includes
+// instances that the programs started themselves. home_ is declared first and so destroyed last,
+// after this body and the other members.
 ProgramRunner::~ProgramRunner() {
     for (auto& p : processes_) {
         if (p->state() != QProcess::NotRunning) {
@@ -88,6 +157,10 @@
         thief_->kill();
         thief_->waitForFinished(3000);
     }
+    // Instances that are not in processes_ are found by the file they run. This needs the private
+    // copy, so it comes before anything is removed.
+    if (!endProcesses(Binary(), kEndInstancesMs))
+        qWarning("programs are still running in %s", qPrintable(home_.path()));
     // Files made by another user, in folders it may have closed, must still go.
     const QString path = home_.path();
     // Links are left out because setPermissions follows them and could change a folder outside the
@@ -382,7 +455,7 @@
 }
 
 // The focus holder starts on the first call and is kept until the destructor. It is not in
-// processes_, so WaitUntilIdle leaves its processor time out.
+// processes_ and does not run the private copy, so WaitUntilIdle leaves its processor time out.
 void ProgramRunner::Reactivate(const QString& window) {
     if (!thief_) {
         thief_ = std::make_unique<QProcess>();
@@ -406,36 +479,36 @@
     Focus(window);
 }
 
-// The total is sampled every 50 ms, and the quiet time starts again when it has grown by more than
-// one tick. Processes that the programs start themselves are not counted.
+// The programs are sampled with a pause of 50 ms, and the quiet time starts again when together
+// they have used more than one tick or a new one has appeared. Instances that the programs start
+// themselves count like those the runner started.
 bool ProgramRunner::WaitUntilIdle(int timeoutMs, int quietMs) const {
-    // Processor time of the running programs, in clock ticks (fields 14 and 15 of "stat").
-    const auto used = [this] {
-        qint64 ticks = 0;
-        for (const auto& p : processes_) {
-            if (p->state() == QProcess::NotRunning) continue;
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(p->processId()));
-            if (!stat.open(QIODevice::ReadOnly)) continue;
-            const QByteArray line = stat.readAll();
-            // The name in parentheses may hold blanks: count fields after its end.
-            const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-            // The part after the name starts with field 3, so field 14 has index 11 and field 15
-            // has index 12.
-            if (fields.size() > 12) ticks += fields[11].toLongLong() + fields[12].toLongLong();
+    // Processor time of the running programs in clock ticks, by process id.
+    const auto sample = [this] {
+        QSet<qint64> pids = processesRunning(Binary());
+        // The runner's own processes are added by their known ids: the link that the search reads
+        // may be closed to the tests when the program runs as another user.
+        for (const auto& p : processes_)
+            if (p->state() != QProcess::NotRunning) pids.insert(p->processId());
+        QHash<qint64, qint64> ticks;
+        for (const qint64 pid : std::as_const(pids)) {
+            const qint64 used = processorTicks(pid);
+            // A process may end between the search and this look at it.
+            if (used >= 0) ticks.insert(pid, used);
         }
         return ticks;
     };
     QElapsedTimer t;
     t.start();
-    qint64 last = used();
+    QHash<qint64, qint64> last = sample();
     QElapsedTimer quiet;
     quiet.start();
     while (t.elapsed() < timeoutMs) {
         QThread::msleep(50);
-        const qint64 now = used();
-        // When a process ends, its ticks drop out of the sum; the negative difference does not
-        // count as work.
-        if (now - last > 1) quiet.restart(); // more than one tick in 50 ms: still working
+        const QHash<qint64, qint64> now = sample();
+        // A process that has ended is missing from the new sample; that alone does not count as
+        // work.
+        if (workedBetween(last, now)) quiet.restart();
         last = now;
         if (quiet.elapsed() >= quietMs) return true;
     }
@@ -494,19 +567,7 @@
 
 // Searches /proc instead of processes_, so instances that the program itself started count too.
 int ProgramRunner::RunningCount() const {
-    int count = 0;
-    // The link in /proc is a resolved path, so the path of the copy is resolved before the two are
-    // compared.
-    const QString binary = QFileInfo(Binary()).canonicalFilePath();
-    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool number = false;
-        pid.toInt(&number);
-        if (!number) continue;
-        const QString exe =
-            QFileInfo(QStringLiteral("/proc/") + pid + QStringLiteral("/exe")).symLinkTarget();
-        if (!exe.isEmpty() && exe == binary) ++count;
-    }
-    return count;
+    return int(processesRunning(Binary()).size());
 }
 
 // The condition is tested before the time, so a time-out of 0 still tests it once. The call may
